When the X server refuses something during a screenshot, such as the screen capture or one of the overlay's pixmaps, the refusal goes to the process-wide X error handler. The overlay is then treated as built regardless. Running out of memory for the dimmed picture also goes unnoticed until it is written to.

A screenshot that fails at these points should come back as an ordinary error, and for an X error the message should include its description. An overlay whose resources could not be created should not appear. Successful and cancelled selections should behave as today.

Three steps between capturing the screen and showing the overlay can fail without the caller learning why. `XGetImage` does have a null check and an error text. `Build` returns `true` unconditionally and its result is dropped at the call, so `Run` starts whatever happened before it. The dimmed copy takes its buffer from `std::malloc` and passes it straight to `XCreateImage`.

The cause in the first two cases is how Xlib reports failure. Requests such as creating a pixmap or a window have no reply. If the server refuses one, the error arrives later and goes to a handler that is shared by the whole process. Xlib's default handler prints the error and exits, which takes the entire program down over one screenshot. A more lenient handler installed elsewhere would ignore the error, and the overlay would go up without its pictures. Which of the two applies depends on the rest of the program and still has to be checked, but neither is acceptable.

`XGetImage` does wait for a reply, yet a `BadMatch` still passes through that handler before the function returns null. Under the default handler, the existing "无法读取屏幕" branch is therefore not reached for such an error. This can happen because `DisplayWidth` and `DisplayHeight` are values that Xlib recorded when the connection was opened. If the screen shrinks just afterwards, the requested rectangle no longer fits the root window.

`x11::ErrorTrap` exists for exactly this. It catches one connection's errors for a short sequence of requests, and `Sync` returns the first error code. I prefer it to calling `XSetErrorHandler` here, because the trap already passes errors of other connections to the previous handler. Checking the ids that Xlib returns would not help either: the client allocates them itself, so they are non-zero even when the server refused the request.

Traps are taken one at a time, so I must not nest them. A nested trap on the same thread would probably block. The capture gets a trap in a block of its own that ends before the overlay exists, and `Build` holds one only for its own duration. `Run` stays outside any trap, because it can last as long as the user takes to draw a box, and other users of the trap should not wait for that.

In `Build` I ask for the error code just before `XMapRaised`. Everything the window needs has been requested by then, but nothing is on screen yet, so a failed overlay never covers the monitor. The price is one more round trip to the server. A missing font must not count as a failure, and it does not: `XLoadQueryFont` returns null for an unknown name without raising an error.

A failed `Build` also affects the destructor. It would try to release ids that the server never accepted, and each attempt raises another X error. Without a trap there, the error I have just caught would be followed by an uncaught one during cleanup. The destructor therefore takes its own trap first. By the time it runs, the one in `Build` has already ended.

For the message, a small helper adds the text from `XGetErrorText` to the Chinese sentence. Suppose the server has no room for a pixmap. Today `Build` returns `true` and the `BadAlloc` goes to the process-wide handler. With the change, `trap.Sync()` returns 11 and the caller gets "截图失败：无法创建选区窗口：BadAlloc (insufficient resources for operation)". A capture refused with `BadMatch`, code 8, gives "截图失败：无法读取屏幕：BadMatch (invalid parameter attributes)". If the capture is null with no trapped error, the code is 0 and the sentence stays exactly as it is now.

The buffer is a simpler matter. For a 3840 by 2160 monitor the request is 33,177,600 bytes. If `std::malloc` returns null, `XCreateImage` still succeeds, because it only stores the pointer, and the failure surfaces at the first pixel written. Returning null from the function right after the allocation leads to the "内存不足" error that its caller already has.

Callers use `SelectRegion` with a stop token and a callback, and none of that changes. They only receive a new error in situations that used to end in the handler, in a broken overlay or in a write through a null pointer. Tests should confirm that a normal drag still returns its box and that cancelling still returns success without a shot, since both now pass through the traps. The refusals are hard to provoke on a healthy server. A test with a server short of memory would be worthwhile if one can be arranged, and it should check that the error arrives, that `shown` is not called and that the process survives the cleanup.

@@ -73,6 +73,8 @@
   const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
   auto* data =
       static_cast<char*>(std::malloc(static_cast<std::size_t>(mon.width) * mon.height * 4));
+  // XCreateImage accepts a null buffer, so running out of memory has to be noticed here.
+  if (!data) return nullptr;
   // On success the image owns data and ImageFree releases both; only when creation fails must data
   // be freed by hand. The final 0 lets Xlib work out the row length, so rows are addressed through
   // bytes_per_line.
@@ -142,12 +144,25 @@
   return out;
 }
 
-// The full-monitor window with its server-side pictures and input grabs. Build must run before
+// The error for a failed step: what, followed by Xlib's description of the X error behind it, such
+// as "BadAlloc (insufficient resources for operation)". Code 0 means that no X error was seen and
+// leaves what as it is.
+Error Failure(Display* dpy, const std::string& what, int code) {
+  if (code == 0) return Error(what);
+  char reason[128] = "";
+  XGetErrorText(dpy, code, reason, sizeof(reason));
+  return Error(what + "：" + reason);
+}
+
+// The full-monitor window with its server-side pictures and input grabs. Build must succeed before
 // Run, and the display must outlive the object, because the destructor still talks to the server.
 class Overlay {
  public:
   Overlay(Display* dpy, const Rect& mon, int px, int py) : px_(px), py_(py), dpy_(dpy), mon_(mon) {}
   ~Overlay() {
+    // After a failed Build some of the ids below name nothing on the server, and releasing them
+    // raises X errors. Those are expected, and the trap keeps them from the process-wide handler.
+    x11::ErrorTrap trap(dpy_);
     // The grabs go first so that input returns to other programs. The closing XSync waits until
     // the server has handled the whole teardown, so the overlay is gone when the destructor
     // returns.
@@ -162,7 +177,12 @@
     XSync(dpy_, False);
   }
 
-  bool Build(XImage* shot, XImage* dim) {
+  // Creates everything on the server and maps the window. After an error nothing has been shown,
+  // and the object can only be destroyed.
+  Error Build(XImage* shot, XImage* dim) {
+    // Requests that create something have no reply; a refusal arrives later as an X error. The trap
+    // collects it, where the process-wide handler might end the program.
+    x11::ErrorTrap trap(dpy_);
     const int scr = DefaultScreen(dpy_);
     const Window root = RootWindow(dpy_, scr);
     const int depth = DefaultDepth(dpy_, scr);
@@ -197,9 +217,12 @@
     XStoreName(dpy_, win_, "Vesk screenshot");
     XClassHint hint{const_cast<char*>("vesk-screenshot"), const_cast<char*>("Vesk-translator")};
     XSetClassHint(dpy_, win_, &hint);
+    // Asked before the window is mapped, so that an overlay without its pictures never covers the
+    // screen. A missing font does not count: XLoadQueryFont returns null without an X error.
+    if (const int code = trap.Sync()) return Failure(dpy_, "截图失败：无法创建选区窗口", code);
     XMapRaised(dpy_, win_);
     XSync(dpy_, False);
-    return true;
+    return Error();
   }
 
   // Runs until accepted (the box), cancelled or stopped (nothing).
@@ -380,9 +403,16 @@
   const Rect mon = MonitorAt(dpy.get(), root, px, py);
 
   // The capture comes before the overlay exists, so the overlay is never in it.
-  ImagePtr shot(XGetImage(dpy.get(), root, 0, 0, DisplayWidth(dpy.get(), scr),
-                          DisplayHeight(dpy.get(), scr), AllPlanes, ZPixmap));
-  if (!shot) return Error("截图失败：无法读取屏幕");
+  ImagePtr shot;
+  {
+    // The size is the one Xlib noted on connecting; if the screen has shrunk since, the server
+    // answers with BadMatch. The block ends the trap before the overlay takes its own, as only one
+    // can be held at a time.
+    x11::ErrorTrap trap(dpy.get());
+    shot.reset(XGetImage(dpy.get(), root, 0, 0, DisplayWidth(dpy.get(), scr),
+                         DisplayHeight(dpy.get(), scr), AllPlanes, ZPixmap));
+    if (!shot) return Failure(dpy.get(), "截图失败：无法读取屏幕", trap.Sync());
+  }
   ImagePtr dim = Dimmed(dpy.get(), shot.get(), mon);
   if (!dim) return Error("截图失败：内存不足");
 
@@ -390,7 +420,7 @@
   {
     // The pointer was queried in root coordinates and is handed over relative to the monitor.
     Overlay overlay(dpy.get(), mon, px - mon.x, py - mon.y);
-    overlay.Build(shot.get(), dim.get());
+    if (Error err = overlay.Build(shot.get(), dim.get())) return err;
     box = overlay.Run(stop, shown);
   }
   // Cancelled, stopped or never grabbed: success without a shot, not an error.
